When a user enters a file name in a folder that does not exist, the file dialog shows a warning, and that warning locks every other window of the program until it is dismissed. RunFileDialog promises that the other windows stay usable while it waits, so the warning must hold up just the file dialog it belongs to. The warning should also ask for the keyboard as soon as it appears, as the file dialog does, and the file dialog should ask for it again once the warning is dismissed. The warning's text and title stay as they are.

RunFileDialog goes out of its way not to block the program. It sets the dialog to Qt::NonModal, shows it, and waits in its own QEventLoop, with a comment explaining that QDialog::exec() would block every other window. The header promises the same thing: the other windows stay usable and their handlers may run meanwhile. The accept() override breaks that promise when it refuses a name. It calls the static QMessageBox::warning, which runs exec() on a message box whose modality nobody has set, and Qt then makes that box application modal.

Take a start folder /home/user/data, which exists, and the typed name missing/report.txt, where missing does not exist. The selected path is /home/user/data/missing/report.txt, and its absolutePath() is /home/user/data/missing. Neither isDir() check succeeds, so the warning appears under both the present and the new code. At present each window of the program ignores input until the user presses OK. With the new code the box is Qt::WindowModal with the file dialog as its parent, so the file dialog waits for the answer while an unrelated main window still takes clicks. If the name is /home/user/data/report.txt instead, the folder check passes and no warning is shown in either case.

There is a second, related gap. RunFileDialog calls raise() and activateWindow() because a bare X server has no window manager to hand over the keyboard. The warning gets no such treatment, so on such a display it probably appears without keyboard focus, and Enter or Escape does not reach it. Once the warning does take the keyboard, something has to give it back, or the user would have to click the file dialog before correcting the name. Both steps therefore belong to the same fix.

The smallest remedy would be to build the QMessageBox by hand, set Qt::WindowModal and call exec(), since exec() respects a modality that is already set. I prefer to move the existing show-and-wait sequence into a helper, ShowAndWait, and use it for both dialogs. The warning then gets the activation as well, and the reason for avoiding exec() is written down once. The helper leaves modality to its caller: the file dialog stays Qt::NonModal and the warning is Qt::WindowModal. Making the warning non-modal too would be wrong, because the user could then press the accept button again underneath it and stack up warnings. A small TakeKeyboard function holds the raise() and activateWindow() pair, because accept() needs it a second time after the warning closes.

Letting other windows run during the warning means that their handlers can now do things that were impossible before. One of them could close the file dialog from code while the warning is up. For that reason accept() checks isVisible() before it takes the keyboard back, so it does not try to activate a dialog that has gone. A handler could also open a second file dialog, which nests another event loop, but that is already possible while the first file dialog is simply open. The box lives on the stack, and ShowAndWait returns only after its loop ends, so its lifetime is as simple as before.

Nothing changes for callers in signature or return value. The input and output choosers both call RunFileDialog, so both gain the fix. The warning keeps its icon, title, message and single OK button, and accept() still returns afterwards without accepting the name.

A test should open the dialog next to a second top-level window, enter a name in a missing folder and wait for the QMessageBox. It should check that the box's windowModality() is Qt::WindowModal and that the second window still reacts to a click. After the box is dismissed, the file dialog should still be visible, and cancelling it should yield an empty optional. Keyboard focus depends on the platform plugin, so I would check that part by hand on a display without a window manager.

@@ -1,5 +1,6 @@
 #include "platform/file_dialogs.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -8,6 +9,22 @@
 
 namespace velmora {
 namespace {
+
+// Takes the keyboard at once, also where no window manager hands it over.
+void TakeKeyboard(QDialog& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows the dialog and waits until it is finished. QDialog::exec() would make a non-modal dialog
+// block every other window; a plain event loop keeps the modality that the caller has set.
+void ShowAndWait(QDialog& dialog) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    TakeKeyboard(dialog);
+    loop.exec();
+}
 
 // Qt's own dialog accepts a typed name in a folder that does not exist; this one refuses it
 // in place, the way a dialog that insists on an existing path does.
@@ -20,9 +37,15 @@
         if (!chosen.isEmpty()) {
             const QFileInfo file(chosen.first());
             if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     tr("%1\nThe folder does not exist. Check the path.")
-                                         .arg(QDir::toNativeSeparators(file.absolutePath())));
+                QMessageBox warning(QMessageBox::Warning, windowTitle(),
+                                    tr("%1\nThe folder does not exist. Check the path.")
+                                        .arg(QDir::toNativeSeparators(file.absolutePath())),
+                                    QMessageBox::Ok, this);
+                // Only this dialog waits for the answer; the other windows stay usable.
+                warning.setWindowModality(Qt::WindowModal);
+                ShowAndWait(warning);
+                // Back to correcting the name, unless a handler closed this dialog meanwhile.
+                if (isVisible()) TakeKeyboard(*this);
                 return;
             }
         }
@@ -46,15 +69,9 @@
     if (!request.nameFilters.isEmpty()) dialog.selectNameFilter(request.nameFilters.first());
     dialog.setDirectory(request.startFolder);
 
-    // QDialog::exec() would block every other window; a plain event loop leaves them usable.
+    // The other windows stay usable while the dialog is open.
     dialog.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    dialog.show();
-    // Take the keyboard at once, also where no window manager hands it over.
-    dialog.raise();
-    dialog.activateWindow();
-    loop.exec();
+    ShowAndWait(dialog);
 
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
